In the main window, F1 always opens the help contents, because F1 is itself held down when help is requested. A keyboard user therefore cannot reach the popup text of the control that has the focus.

Shift+F1 should show that popup for the focused control. If no control has the focus, or the focused one is a label-type control without a window handle, Shift+F1 should open the contents as it does today. Plain F1 and F1 with other modifier combinations must keep working as they do now. After the popup, keys must count as released and the lock keys must keep their toggles, as after other help requests.

The comment at the top of the file describes two kinds of help: a control's popup text, or the help contents while F1 is held down. The key handler sends every first press of F1 to `OnHelp` with the handle of the focused widget. It calls `keyboard::Install()` first, and its comment says that F1 then reads as down. Together these mean that a request made with the F1 key always ends in the contents. The handle is passed along, but the popup it could lead to is never shown for a key press.

Shift+F1 is the usual key for help on a single control, and today it is no different from F1. The guard in `keyPressEvent` looks only at the key and at auto-repeat, so the Shift modifier is ignored. Giving that combination its own meaning makes the popup reachable from the keyboard and leaves plain F1 alone.

One option is to let `OnHelp` check whether Shift is down and skip the contents in that case. I decide against it for two reasons. `OnHelp` is also called directly with a handle, and those calls should not start to depend on one more key. The key table is also the wrong source for Shift: every key counts as released once help has been given, so if the user keeps Shift held and presses F1 again, the table would report Shift as up. The event's own modifiers still say that Shift is held, so the decision belongs in `keyPressEvent` and should use `e->modifiers()`.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing one flag. Ctrl+Shift+F1 and similar combinations then keep going to `OnHelp`, and only the plain Shift+F1 combination changes its meaning.

Not every focus widget can have a popup. For a top-level window, `focusWidget()` may return the window itself or nothing, and `HasOwnHandle` rules out anything that is a `QLabel`, because such controls have no handle of their own. `FocusedControl` puts these conditions in one place and returns `nullptr` when there is no suitable control. In that case the handler continues to the existing `OnHelp` call, so the user gets the contents instead of a key press that does nothing.

For a suitable control I call `ShowPopupFor` directly, which is the same function `OnHelp` uses when it finds its target. The search through the loaded windows is not needed here, because the widget comes from this window's own focus chain. Whatever `ShowPopupFor` does for a control without a usable topic applies to Shift+F1 too, and I see no reason for the keyboard to answer differently. The new branch also records a trace entry of its own, since it does not pass through `OnHelp`.

The other part is the keyboard state. At its end, `OnHelp` clears F1, copies the toggles of Num Lock, Caps Lock and Scroll Lock, and hands the table back. The popup branch needs the same ending, or F1 could still count as down afterwards. I move that code into `ReleaseKeys`, which takes the state array by reference, and call it from both places. The lock values are read with `GetKeyState`, which reads the keyboard table and not the member array, so reading each one inside the loop gives the same values as collecting them first. The check for 0 to 255 stays, so a lock key that is held down and reads negative still keeps its earlier entry.

Take `cmdPCTotals` with the focus and Caps Lock on. At present, Shift+F1 calls `OnHelp` with the button's handle, F1 reads as -128, and the contents open. With the change, `FocusedControl` returns the button, its popup is shown, entry 112 for F1 becomes 0 and entry 20 for Caps Lock becomes 1. If the window itself holds the focus, `FocusedControl` returns `nullptr` and the same key press opens the contents as before.

A test should send Shift+F1 to a focused button and check that the popup values are set and that the contents command does not run. It should then press F1 alone on the same button and expect the contents. Two further cases are worth pinning down: Shift+F1 with no control focused, and the key table after the popup, where F1 must read 0 and a toggled Caps Lock must still read 1. The direct `OnHelp` calls need no new expectations, because they keep their path and their ending.

@@ -1,5 +1,6 @@
 // The main window's context help: a control's popup text, or the help
-// contents while F1 is held down.
+// contents while F1 is held down. Shift+F1 shows the popup text of the
+// control that has the focus.
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -16,6 +17,13 @@
 // Lightweight controls (labels, hotspots) draw on their window and have
 // no handle of their own, so help can never be asked for them.
 bool HasOwnHandle(const QWidget* w) { return !qobject_cast<const QLabel*>(w); }
+
+// The control in window that has the focus and can be asked about; nullptr
+// when the window itself has the focus or the control has no handle.
+QWidget* FocusedControl(const QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus && focus != window && HasOwnHandle(focus) ? focus : nullptr;
+}
 
 void ShowPopupFor(const QWidget* control, QWidget* mainWindow) {
   HTMLHelp& h = basCommon::HelpViewer();
@@ -39,6 +47,17 @@
   h.HHDisplayPopup(winapi::HandleOf(mainWindow));
 }
 
+// Ends a help request: state, with F1 up and the lock keys' present
+// toggles, becomes the keyboard's state.
+void ReleaseKeys(keyboard::KeyState& state) {
+  state[keyboard::VK_F1] = 0;
+  for (int code : {keyboard::VK_NUMLOCK, keyboard::VK_CAPITAL, keyboard::VK_SCROLL}) {
+    const qint16 lock = keyboard::GetKeyState(code);
+    if (lock >= 0 && lock <= 255) state[code] = std::uint8_t(lock);
+  }
+  keyboard::SetKeyboardState(state);
+}
+
 }  // namespace
 
 void frmMain1::OnHelp(qint32 hWndControl) {
@@ -54,13 +73,7 @@
       for (QWidget* c : win->findChildren<QWidget*>())
         if (c == target && HasOwnHandle(c)) ShowPopupFor(c, this);
   }
-  const qint16 locks[] = {keyboard::GetKeyState(keyboard::VK_NUMLOCK), keyboard::GetKeyState(keyboard::VK_CAPITAL),
-                          keyboard::GetKeyState(keyboard::VK_SCROLL)};
-  KeyState[keyboard::VK_F1] = 0;
-  const int codes[] = {keyboard::VK_NUMLOCK, keyboard::VK_CAPITAL, keyboard::VK_SCROLL};
-  for (int i = 0; i < 3; ++i)
-    if (locks[i] >= 0 && locks[i] <= 255) KeyState[codes[i]] = std::uint8_t(locks[i]);
-  keyboard::SetKeyboardState(KeyState);
+  ReleaseKeys(KeyState);
 }
 
 void frmMain1::keyPressEvent(QKeyEvent* e) {
@@ -70,6 +83,17 @@
   }
   // The key table follows presses from the start on, so F1 reads as down.
   keyboard::Install();
+  // Shift is read from the event: the key table counts it as released after
+  // a help request, even while it is still held. OnHelp would open the
+  // contents here, F1 being down.
+  if (e->modifiers() == Qt::ShiftModifier) {
+    if (QWidget* control = FocusedControl(this)) {
+      basCommon::TraceProc(QStringLiteral("frmMain1:keyPressEvent"));
+      ShowPopupFor(control, this);
+      ReleaseKeys(KeyState);
+      return;
+    }
+  }
   QWidget* focus = focusWidget();
   OnHelp(focus ? qint32(winapi::HandleOf(focus)) : 0);
 }
